Selecting components from a firmware image first loads the whole requirement tree into memory. Even the records in branches that the device's requirements keep closed are read and stored, although they can never be selected. We want select to work directly from the image source: it should keep the records it selects and pass over the records of closed branches without reading them. A tree cut short, nested too deeply or holding too many nodes must still be refused, also inside a closed branch. The selected components, their order and the directory's start must stay as they are.

Today select calls tree(), which returns an ImageTree with a TreeNode for every node, and only then runs visit over tree.root. The device's records play no part until visit. By that time the records of every branch have been read and stored, whatever the requirements say about them.

What visit needs from that structure is small. It appends a node's records to the selection, asks whether any device record satisfies the node's requirement, and goes into the children only if one does. It never goes back to a node once it has moved on. Its order is the file's order too: records first, then the requirement, then the children. Nothing in it therefore depends on having the complete tree in memory.

There is one reason why select cannot simply stop at a closed node. The directory starts where the tree ends, and select stores that position in directoryPosition_. The format gives counts and not the byte size of a subtree, so the only way to find the end is to go through the nodes. A closed branch still has to be parsed far enough to know where it finishes, but its records need not be looked at.

Records are the easy part to pass over, because each takes ComponentRecord::kSize bytes, which is 16, and the count stands before them. I give SourceCursor a skip that moves position_ without touching the source. It must fail in the same situation as take, namely when the source does not hold the requested bytes. For that reason I move the bound into a private holds that both use, with the position still compared before the subtraction so that it cannot wrap.

Take needs no other change. It already loads a new window when the requested bytes lie beyond the current one, so after a long skip the next be16 fills the window from the new position. A short skip that stays inside the window costs nothing, because the following bytes are already there.

TreeReader then gets a second walk beside node. Its select handles an open node: it takes the records, reads the requirement, tests it against the device, and for each child calls either itself or a private skip. The skip walk goes through a closed branch node by node and passes over the records. Both return an ImageCode and stop at the first failure, just as node does.

The limits are where two walks could drift apart. The depth test, the node count and the reading of the tag and record count stand at the top of node today, and I move them into a private start that all three functions call. A closed branch therefore still counts towards kMaxTreeNodes and is still refused at kMaxTreeDepth. The order of the tests also stays: depth first, then the node count, then the bytes.

One alternative is to keep visit and have node leave out the records of closed branches while it builds the tree. That would mix the device's records into a function that readTree probably relies on to return the tree as the file holds it, and the image inspection in the command line tool asks for exactly that through image.tree(). Another is to pass a callback to node, but it would have to report back whether to descend, and the result would be harder to follow than two short functions. I leave node as the builder of the full tree.

For a requirement inside a closed branch I still call readRequirement and drop the result. Its size depends on its kind, and a second function that knew only the sizes would repeat that layout. The values of a list requirement are therefore still read there, which is cheap next to long runs of records. So the saving concerns records and stored nodes, and not every byte of a closed branch.

Suppose an open root has a requirement that no device record satisfies, and one child with 10000 records. Under the present lines all 160000 bytes of those records go through the cursor's 4096-byte window, which takes about forty source reads, and 10000 ComponentRecord values are stored that visit never reaches. Under the new lines the skip walk reads the child's tag and count, calls in_.skip(160000) and continues with the requirement. The selection holds the root's records in both cases, and directoryPosition_ is the same.

The selection limit needs care, because visit returns SelectionTooLarge at the 33rd record and can do so safely, the end of the tree being known by then. In a single walk, returning there would lose the directory's start. With 33 records in an open root, the new select takes 32, sets selection.code to SelectionTooLarge at the next one and carries on to the end. FirmwareImage::select then stores the position and clears the components, so the caller gets the same code and empty list as today and can still reach the directory.

The opposite case settles which code wins. If a root has 33 records and the file ends in the middle of a later child, today's select reports the tree's code, since visit never runs. The new one lets the code returned by the walk overwrite the one noted in the selection, so TreeCutShort still comes out. The components are cleared and directoryPosition_ keeps the value it had. As select no longer goes through tree(), it also has to test treePosition_ itself, and it answers NoTreePosition, which should be what tree() gives in that state; I still have to check this.

One difference can be noticed from outside. If a source holds enough bytes by its size() but fails to read some of them, a failure that lies wholly within skipped records no longer makes select return TreeCutShort, because those bytes are not requested. I accept that, since nothing in the selection depends on them. A file that is really too short is still caught by size: a closed child that claims 100 records needs 1600 bytes, and with only 800 left in.skip fails just as the 51st record does now.

A test should compare select with readTree on the same bytes: a tree with closed and open siblings must give the same components in the same order, and directory() must still find its entries behind the closed branch. The limits should each be tested inside a closed branch, for depth, node count and missing bytes. The 32 and 33 record cases belong there too, the latter followed by a call to directory(). A source that records the offsets it is asked for can show that a long run of closed records is not read, provided the run is much longer than the 4096-byte window. The callers, such as the upgrade code that calls image_->select(device_), need no change, because the signature and the meaning of Selection remain.

@@ -1,7 +1,7 @@
 /*
  * Reads firmware images through an ImageSource in a fixed order of steps. Opening checks magic,
- * checksum and identity; select then walks the requirement tree with the device's records and
- * remembers where the tree ends, which is where the directory starts. Seek therefore needs an
+ * checksum and identity; select then walks the requirement tree with the device's records, steps
+ * over closed branches and remembers the tree's end, where the directory starts. Seek needs an
  * earlier select: it loads the directory once, picks an entry and sets the read position that
  * readBlock moves forward one block at a time. Failures come back as ImageCode values.
  */
@@ -69,9 +69,14 @@
     out = ComponentRecord::fromNetwork(bytes);
     return true;
   }
+  // Moves on without reading, and fails like take when the source does not hold all the bytes.
+  bool skip(std::uint64_t count) {
+    if (!holds(count)) return false;
+    position_ += count;
+    return true;
+  }
   bool take(std::span<std::uint8_t> out) {
-    // The position is compared first so that the unsigned subtraction cannot wrap.
-    if (position_ > source_.size() || out.size() > source_.size() - position_) return false;
+    if (!holds(out.size())) return false;
     // The window starts out empty, so the first read fills it. A request that runs past the
     // window's end loads a new window from the current position instead of joining two.
     if (position_ < windowStart_ || position_ + out.size() > windowStart_ + window_.size()) {
@@ -89,6 +94,11 @@
   }
 
  private:
+  bool holds(std::uint64_t count) const {
+    // The position is compared first so that the unsigned subtraction cannot wrap.
+    return position_ <= source_.size() && count <= source_.size() - position_;
+  }
+
   static constexpr std::size_t kWindow = 4096;
   ImageSource& source_;
   std::uint64_t position_;
@@ -123,13 +133,8 @@
   // child, so the cursor ends just behind the last descendant. The first failure stops the whole
   // walk.
   ImageCode node(TreeNode& node, std::size_t depth) {
-    // The root has depth 0, so 32 levels pass and a node at depth 32 is refused.
-    if (depth >= kMaxTreeDepth) return ImageCode::TreeTooDeep;
-    // The count runs over the whole tree, since the depth limit alone would still allow 65535
-    // children in each node. Node 4096 passes, node 4097 does not.
-    if (++nodes_ > kMaxTreeNodes) return ImageCode::TreeTooLarge;
     std::uint16_t recordCount = 0;
-    if (!in_.be16(node.tag) || !in_.be16(recordCount)) return ImageCode::TreeCutShort;
+    if (const ImageCode code = start(depth, node.tag, recordCount); code != ImageCode::Ok) return code;
     for (std::uint16_t i = 0; i < recordCount; ++i) {
       ComponentRecord record;
       if (!in_.record(record)) return ImageCode::TreeCutShort;
@@ -146,30 +151,71 @@
     return ImageCode::Ok;
   }
 
+  // Takes the records of one node and of the descendants that the device opens, without building
+  // the tree. The returned code tells whether the tree could be walked to its end; a selection
+  // that grows too large is noted in selection.code alone.
+  ImageCode select(const DeviceRecords& device, Selection& selection, std::size_t depth) {
+    std::uint16_t tag = 0;
+    std::uint16_t recordCount = 0;
+    if (const ImageCode code = start(depth, tag, recordCount); code != ImageCode::Ok) return code;
+    for (std::uint16_t i = 0; i < recordCount; ++i) {
+      ComponentRecord record;
+      if (!in_.record(record)) return ImageCode::TreeCutShort;
+      // Tested before adding, so exactly 32 records pass and the 33rd fails. The walk goes on even
+      // then, because only its end tells where the directory starts.
+      if (selection.components.size() == kMaxSelection) {
+        selection.code = ImageCode::SelectionTooLarge;
+      } else {
+        selection.components.push_back(record);
+      }
+    }
+    Requirement requirement;
+    std::uint16_t childCount = 0;
+    if (!readRequirement(in_, requirement) || !in_.be16(childCount)) return ImageCode::TreeCutShort;
+    // One matching record out of the device's four is enough to open the children.
+    const bool opens = std::any_of(device.begin(), device.end(), [&](const ComponentRecord& record) {
+      return matchRequirement(requirement, record) == ImageCode::Ok;
+    });
+    for (std::uint16_t i = 0; i < childCount; ++i) {
+      // A closed node is no error: its subtree is skipped and the walk goes on with its siblings.
+      const ImageCode code = opens ? select(device, selection, depth + 1) : skip(depth + 1);
+      if (code != ImageCode::Ok) return code;
+    }
+    return ImageCode::Ok;
+  }
+
   std::uint64_t position() const { return in_.position(); }
 
  private:
+  // Begins a node for every kind of walk, so that the limits hold in closed branches too.
+  ImageCode start(std::size_t depth, std::uint16_t& tag, std::uint16_t& recordCount) {
+    // The root has depth 0, so 32 levels pass and a node at depth 32 is refused.
+    if (depth >= kMaxTreeDepth) return ImageCode::TreeTooDeep;
+    // The count runs over the whole tree, since the depth limit alone would still allow 65535
+    // children in each node. Node 4096 passes, node 4097 does not.
+    if (++nodes_ > kMaxTreeNodes) return ImageCode::TreeTooLarge;
+    return in_.be16(tag) && in_.be16(recordCount) ? ImageCode::Ok : ImageCode::TreeCutShort;
+  }
+
+  // Passes over a node and its descendants. The records are not read; the requirement is, because
+  // its size depends on its kind.
+  ImageCode skip(std::size_t depth) {
+    std::uint16_t tag = 0;
+    std::uint16_t recordCount = 0;
+    if (const ImageCode code = start(depth, tag, recordCount); code != ImageCode::Ok) return code;
+    if (!in_.skip(std::uint64_t{recordCount} * ComponentRecord::kSize)) return ImageCode::TreeCutShort;
+    Requirement requirement;
+    std::uint16_t childCount = 0;
+    if (!readRequirement(in_, requirement) || !in_.be16(childCount)) return ImageCode::TreeCutShort;
+    for (std::uint16_t i = 0; i < childCount; ++i) {
+      if (const ImageCode code = skip(depth + 1); code != ImageCode::Ok) return code;
+    }
+    return ImageCode::Ok;
+  }
+
   SourceCursor in_;
   std::size_t nodes_ = 0;
 };
-
-ImageCode visit(const TreeNode& node, const DeviceRecords& device, std::vector<ComponentRecord>& selected) {
-  for (const ComponentRecord& record : node.records) {
-    // Tested before adding, so exactly 32 records pass and the 33rd fails.
-    if (selected.size() == kMaxSelection) return ImageCode::SelectionTooLarge;
-    selected.push_back(record);
-  }
-  // One matching record out of the device's four is enough to open the children.
-  const bool opens = std::any_of(device.begin(), device.end(), [&](const ComponentRecord& record) {
-    return matchRequirement(node.requirement, record) == ImageCode::Ok;
-  });
-  // A closed node is no error: its subtree is skipped and the walk goes on with its siblings.
-  if (!opens) return ImageCode::Ok;
-  for (const TreeNode& child : node.children) {
-    if (const ImageCode code = visit(child, device, selected); code != ImageCode::Ok) return code;
-  }
-  return ImageCode::Ok;
-}
 
 }  // namespace
 
@@ -313,15 +359,19 @@
 
 Selection FirmwareImage::select(const DeviceRecords& device) {
   Selection selection;
-  const ImageTree tree = this->tree();
-  if (tree.code != ImageCode::Ok) {
-    selection.code = tree.code;
+  if (!treePosition_) {
+    selection.code = ImageCode::NoTreePosition;
     return selection;
   }
-  // Kept as soon as the tree has been read, so the directory can be reached even if the selection
-  // below fails.
-  directoryPosition_ = tree.end;
-  selection.code = visit(tree.root, device, selection.components);
+  TreeReader reader(*source_, *treePosition_);
+  if (const ImageCode code = reader.select(device, selection, 0); code != ImageCode::Ok) {
+    // A tree that cannot be walked outranks a selection that has grown too large.
+    selection.code = code;
+  } else {
+    // Kept whenever the walk reached the tree's end, so the directory can be reached even if the
+    // selection has grown too large.
+    directoryPosition_ = reader.position();
+  }
   // Callers get a complete selection or none, never the part gathered before a failure.
   if (selection.code != ImageCode::Ok) selection.components.clear();
   return selection;
